The drop-down menu accepts any numbers for its row height and maximum height. A negative or NaN row height produces a list height that makes no sense, and a NaN maximum is silently treated as no maximum. The mistake then shows up later as a list that is missing or badly sized, with nothing pointing to the cause. Constructing the menu with a negative or non-finite row height, or with a negative or NaN maximum height, should fail at once with std::invalid_argument, naming the argument and its value. Zero heights and an infinite maximum must stay accepted.

The constructor stores itemHeight and MaxHeight as they come and computes m_tabheight as the smaller of the row count times itemHeight and MaxHeight. m_frameHeight is that result plus 30. Nothing on this path asks whether the inputs can be heights at all, so a bad argument becomes a bad stored result. dropdown() applies the stored heights later, so the symptom appears when the menu unfolds, away from the code that passed the wrong number.

Take three rows with an itemHeight of -40 and a MaxHeight of 100. Today the product is -120, which is smaller than 100, so m_tabheight becomes -120 and m_frameHeight becomes -90. With the check, construction throws std::invalid_argument with the text "DropDownMenu: itemHeight must be finite and not negative, got -40.000000". Three rows of 40 with the same maximum still give a list of 100 and a control of 130.

An itemHeight of -1 is more confusing, because it equals TableView::kDefaultHeight. heightForRowAtIndexPath returns m_cellHeight, and the table reads -1 from its delegate as a request for its own default row height. The rows therefore get a sensible height while three of them produce an m_tabheight of -3. I could support -1 as a real request for the default, but that would be a new feature, and cellHeight() would then need a second meaning. Rejecting it with the other negative values is simpler, and a short comment at heightForRowAtIndexPath can record that the value returned there is never taken for that constant.

NaN needs care because std::min depends on its argument order. With a NaN MaxHeight the comparison is false and std::min returns its first argument, so three rows of 40 give 120 and the limit disappears without a word. With a NaN itemHeight the first argument is itself NaN, and that is what m_tabheight becomes. The maximum is therefore tested as !(maxHeight >= 0), which catches NaN and negative values in one condition. The row height goes through std::isfinite as well as the sign test.

The two arguments do not deserve the same rule for infinity. An infinite MaxHeight works today and has a clear meaning: the list is as high as its rows. I keep accepting it. An infinite itemHeight has no such meaning, and with an empty array the product of 0 and infinity is NaN, so it is refused. Zero passes for both arguments, since it gives a list height of 0, which is a valid if useless size.

Clamping negative values to 0 would be the gentler alternative, but it would turn a caller's mistake into a list that never appears, which is nearly the same silent failure as now. These values are set by the code that builds the menu, so a wrong one is a programming error and should be reported where it is made. An exception suits a constructor because no half-valid menu is left behind, and the message carries the argument's name and value, so the faulty argument can be found from the text alone.

The checks belong in the member initializers, so that m_cellHeight and m_maxHeight never hold a rejected value and the calculation of m_tabheight can stay as it is. In the class declaration m_cellHeight comes before m_maxHeight, so when both arguments are wrong the error names itemHeight. The visible change for callers is that construction can now throw. Several screens use this menu to switch classes, and they probably pass ordinary positive sizes, but any that compute the maximum from the available space still have to be checked for a negative result.

A test should pin down that an itemHeight of -1, NaN or infinity throws std::invalid_argument, that a MaxHeight of -1 or NaN does too, and that the message contains the argument's name. It should also cover the accepted edges: three rows of 40 with an infinite maximum give a tabheight() of 120 and a frameHeight() of 150, and a zero in either argument gives a tabheight() of 0. For the message I would compare the name and not the whole text, because the way std::to_string spells NaN can vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Folds and unfolds a table of texts by changing its hidden flag, the heights of table and
- * control, and the control's place among its siblings. The constructor works out both heights once
+ * control, and the control's place among its siblings. The constructor throws std::invalid_argument
+ * for a row height or a maximum height that no list can have, then works out both heights once
  * and dropdown() applies them. Folding has two ways: coilup() acts at once and leaves the heights
  * alone, while a chosen row goes from the table through Rows to didChoose(), which tells the
  * delegate and starts a timer that sets both heights to 0. m_showList records the state for all of
@@ -9,11 +10,39 @@
 #include "ui/DropDownMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "kit/ui/Label.h"
 #include "kit/ui/TableViewCell.h"
 
 namespace hl {
+
+namespace {
+
+// Reports a height the menu cannot work with, naming the constructor's argument and its value.
+[[noreturn]] void rejectHeight(const std::string& argument, const std::string& rule, double value) {
+  throw std::invalid_argument("DropDownMenu: " + argument + " must be " + rule + ", got " + std::to_string(value));
+}
+
+// Returns the height of one row, or throws. Zero is allowed: it gives a list without height.
+double checkedItemHeight(double itemHeight) {
+  if (!std::isfinite(itemHeight) || itemHeight < 0) {
+    rejectHeight("itemHeight", "finite and not negative", itemHeight);
+  }
+  return itemHeight;
+}
+
+// Returns the list's greatest height, or throws. Infinity is allowed and means no limit.
+double checkedMaxHeight(double maxHeight) {
+  // Every comparison with NaN is false, so this form refuses NaN together with negative values.
+  if (!(maxHeight >= 0)) {
+    rejectHeight("MaxHeight", "a number and not negative", maxHeight);
+  }
+  return maxHeight;
+}
+
+}  // namespace
 
 // The list's rows. Owned by the menu; the table holds it weakly.
 class DropDownMenu::Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
@@ -39,6 +68,8 @@
     return cell;
   }
 
+  // The constructor refuses negative heights, so the table never takes this answer for
+  // TableView::kDefaultHeight.
   double heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) override { return m_owner.m_cellHeight; }
 
   void didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) override {
@@ -53,12 +84,13 @@
                            std::vector<std::string> Array, double Alpha, std::weak_ptr<DropDownMenuDelegate> Delegate)
     : kit::Control(frame),
       m_tableArray(std::move(Array)),
-      m_cellHeight(itemHeight),
-      m_maxHeight(MaxHeight),
+      m_cellHeight(checkedItemHeight(itemHeight)),
+      m_maxHeight(checkedMaxHeight(MaxHeight)),
       m_delegate(std::move(Delegate)) {
   // The list is as high as its rows, up to MaxHeight: with rows of 40 and a maximum of 100, two
   // rows give 80 and three give 100. The size is read from m_tableArray because Array has already
-  // been moved from.
+  // been moved from. Both heights have passed their checks above, so the result is neither
+  // negative nor NaN.
   m_tabheight = std::min(static_cast<double>(m_tableArray.size()) * itemHeight, MaxHeight);
   // The unfolded control is 30 points higher than its list, so a list of 80 gives 110.
   m_frameHeight = m_tabheight + 30;
